Writing an XLIFF head from a PO header works out the metadata JSON and the joined header lines twice. The entry writers also format the entry number again for each plural form, and they read the fuzzy flag again for each translated form. The TMX and XLIFF code repeats the same loops over comments and previous lines, so the two vocabularies can drift apart. Please have the facts that an entry's forms share, and the header properties of a document head, worked out once and used by both formats. The written documents, unit counts and function signatures must stay exactly as they are.

The clearest waste is in the XLIFF head. write_po_xliff_head calls head_properties, which serialises the header fields with po_metadata_json and joins the four line lists. It then writes element 0 itself and calls write_po_header_props for the rest, and that function calls head_properties again. Every XLIFF head with at least one metadata field therefore builds the JSON twice and joins each list twice, and the second JSON is thrown away unread.

The cause is the shape of head_properties. It returns a fixed array of five elements, each with a present flag, and its comment warns that positions matter. The XLIFF head must know that element 0 is the JSON, and write_po_header_props must know to start at index 1. Every reader of the array also has to test present. Nothing but comments ties these three pieces of knowledge together.

The entry writers have a milder form of the same problem. entry_comments and shared_fields already run once per entry, but the rest is worked out inside the loop. unit_identifier formats the entry number for each form, write_entry_fields formats it again for x-po-entry-index, and the XLIFF writer formats it once more for the group id. The XLIFF writer also calls is_fuzzy for each form with a target, although its own comment says that the flag belongs to the entry.

For the entries I want one struct, PreparedEntry, that is built before the first unit. It holds a reference to the PoEntry, the entry number as text, the id po-N, the decoded unit id, the extracted comments that are not markers, the joined flags and references, and the target state. It replaces both EntryComments and SharedFields, so each writer builds one object and passes that object on. unit_identifier then needs only this object and the form index, and write_entry_fields takes the same two in place of four separate arguments.

PreparedEntry keeps a reference and views rather than copies, as EntryComments does today. The entry has to outlive it, and its extracted comments must not change meanwhile. Both hold in the writers, because they take the entry by const reference and the prepared object is local to the call. The id and the number are owned strings, so no view points into a temporary Decimal after its full expression ends. The initialiser that builds number copies the digits within that expression.

Take entry number 3 with a msgid_plural, a fuzzy flag and translated forms 0, 1 and 2, written as XLIFF in gettext mode. Under the present lines the number 3 is formatted seven times: once for the group id, three times for the unit ids and three times for x-po-entry-index. is_fuzzy runs three times. Under the new lines the number is formatted once and is_fuzzy runs once. The document is the same either way: group po-3 holds po-3[0], po-3[1] and po-3[2], and each target has the state needs-translation.

The repeated loops can go as well. write_tmx_prop, write_context and write_xliff_note all match the FieldWriter signature, since each takes the writer, a type or origin, and a text. A small template, write_each_field, can therefore write one field per text for any of them. It has to be a template because the translator comments and previous lines are strings, while the prepared extracted comments are string views. The TMX notes take no type, so their two short loops stay as they are.

I considered going further and driving both formats through one loop with a callback per form. I decide against it, because the two layouts differ for good reasons. TMX puts notes and properties before the variants, while XLIFF puts source and target first and wraps its fields in a context-group. The unit id also comes before the msgid in TMX and after it in XLIFF. A common loop would need hooks for each of these, and the order of elements would become harder to read.

For the head, I split head_properties by what the callers need. line_list_properties returns the four line lists in head order and leaves out those without lines. head_properties puts the metadata JSON in front of them when the header has fields. Both return a vector that holds only what is to be written, so the present flag and the fixed positions disappear. The TMX head loops over the vector, and the XLIFF head opens its prop-group exactly when the vector is not empty.

write_po_header_props has to stay, because the header declares it as the function that writes the four x-po-header-* properties. It becomes a single call that writes line_list_properties, and it no longer builds a JSON text only to skip it. The XLIFF head stops calling it and passes its full vector to a helper that both functions share, write_xliff_props. The other simple fix would be to pass the array to write_po_header_props, but that would change a declared signature, which must not happen here.

One edge case needs care: a list that holds a single empty string. Today such a list counts as present and gives an empty property, because presence looks at the source list and not at the joined text. The new code must keep that distinction, so line_list_properties tests whether the list is empty before it joins anything. Testing the joined text instead would silently drop the property, and reading the document back would lose that line.

A second example shows the head. Take a header with one metadata pair, the flag fuzzy and no other lines. Today head_properties gives five elements of which elements 0 and 3 are present, and the XLIFF head builds that array twice. The new head_properties gives two elements, x-po-metadata-json and then x-po-header-flags with the text fuzzy, and the XLIFF head builds them once. Both heads write the same two properties in the same order as before. With a wholly empty header the vector is empty, so XLIFF gets no prop-group and the TMX header gets no properties.

The entry side has edge cases of its own, which carry over unchanged. An empty msgctxt is still written, because write_entry_fields keeps testing for presence. The brackets in a unit id still depend on msgid_plural and not on the number of forms. Only the first decodable marker gives the unit id, and later decodable markers are still left out of the extracted comments. Flags and references are still written only when their source lists are not empty.

The existing tests already call both entry writers and both head functions directly, so they should cover most of this as long as they compare the written text. Worth pinning down are a plural entry with a marker, ordinary extracted comments and previous lines in both formats, a header whose flag list holds one empty string, and an XLIFF head with only metadata or only comment lines. Those cases fail if an order, a presence test or the split between JSON and line lists goes wrong. The overview comment at the top of the namespace also has to describe the prepared entry, since it currently credits the alignment of the two formats to shared helpers alone.

@@ -26,8 +26,9 @@
 // write_po_interchange drives a whole run: it builds the header and the entries from a request,
 // checks their texts, opens the output with its head, writes each entry and finishes the output.
 // The head leaves the body element open, so entries may only be written after opening and before
-// finishing. Both formats take their plural forms, texts and shared fields from the same helpers,
-// which keeps the two vocabularies aligned.
+// finishing. Each entry is first worked out into a PreparedEntry, which holds what its plural forms
+// share, and is then written form by form. Both formats read the same prepared entry and the same
+// list of head properties, which keeps the two vocabularies aligned.
 constexpr std::string_view k_undetermined = "und";
 constexpr std::string_view k_xliff_namespace = "urn:oasis:names:tc:xliff:document:1.2";
 constexpr std::string_view k_fuzzy = "fuzzy";
@@ -69,35 +70,31 @@
     return text;
 }
 
-// The unit id of the entry's first decodable marker, and the extracted
-// comments that are no marker (every decodable marker is left out).
-struct EntryComments {
+// What the plural forms of an entry share, worked out once before its first unit is written.
+struct PreparedEntry {
+    PreparedEntry(const PoEntry& source, std::uint64_t entry_number);
+
+    // Referenced, not copied: the entry must outlive this struct and keep its extracted comments
+    // unchanged meanwhile, because `extracted` views them.
+    const PoEntry& entry;
+    std::string number;  // N, as x-po-entry-index carries it
+    std::string id;      // po-N: a plain entry's unit id, a plural entry's group id
+    // The unit id of the entry's first decodable marker, and the extracted
+    // comments that are no marker (every decodable marker is left out).
     std::optional<std::string> unit_id;
-    // These view the entry's own strings, so the entry must outlive this struct and keep its
-    // extracted comments unchanged meanwhile.
     std::vector<std::string_view> extracted;
+    // The fields that TMX writes as properties and XLIFF as contexts.
+    std::string flags;
+    std::string references;
+    std::string_view target_state;  // the XLIFF state of every target
 };
 
-EntryComments entry_comments(const PoEntry& entry) {
-    EntryComments result;
-    for (const std::string& comment : entry.extracted_comments) {
-        std::optional<std::string> decoded = decode_unit_id_marker(comment);
-        if (!decoded) {
-            result.extracted.push_back(comment);
-        } else if (!result.unit_id) {
-            result.unit_id = std::move(decoded);
-        }
-    }
-    return result;
-}
-
 // po-N, or po-N[i] for a form of a plural entry.
-std::string unit_identifier(const PoEntry& entry, std::uint64_t entry_number, std::uint32_t index) {
-    std::string id = "po-";
-    id.append(Decimal(entry_number).text());
+std::string unit_identifier(const PreparedEntry& prepared, std::uint32_t index) {
+    std::string id = prepared.id;
     // The brackets depend on msgid_plural, not on how many forms exist: entry 3 with a plural and
     // only form 0 is still po-3[0], while a plain entry 3 is po-3.
-    if (!entry.msgid_plural.empty()) {
+    if (!prepared.entry.msgid_plural.empty()) {
         id.push_back('[');
         id.append(Decimal(index).text());
         id.push_back(']');
@@ -105,29 +102,45 @@
     return id;
 }
 
-// The fields that TMX writes as properties and XLIFF as contexts, shared by
-// every form of an entry.
-struct SharedFields {
-    std::string flags;
-    std::string references;
-};
-
-SharedFields shared_fields(const PoEntry& entry) {
-    // Built once per entry, ahead of the loop over its forms. Entry flags are joined by a comma
-    // and a space, whereas the header's flags are joined by line breaks.
-    return SharedFields{joined(entry.flags, ", "), join_po_references(entry.references)};
-}
-
 bool is_fuzzy(const PoEntry& entry) {
     // Compares whole flags, so a flag that merely contains the word does not count.
     return std::find(entry.flags.begin(), entry.flags.end(), k_fuzzy) != entry.flags.end();
 }
 
+// Entry flags are joined by a comma and a space, whereas the header's flags are joined by line
+// breaks. The fuzzy flag belongs to the entry, so all of its forms get the same target state.
+PreparedEntry::PreparedEntry(const PoEntry& source, std::uint64_t entry_number)
+    : entry(source),
+      number(Decimal(entry_number).text()),
+      id("po-" + number),
+      flags(joined(source.flags, ", ")),
+      references(join_po_references(source.references)),
+      target_state(is_fuzzy(source) ? "needs-translation" : "translated") {
+    for (const std::string& comment : source.extracted_comments) {
+        std::optional<std::string> decoded = decode_unit_id_marker(comment);
+        if (!decoded) {
+            extracted.push_back(comment);
+        } else if (!unit_id) {
+            unit_id = std::move(decoded);
+        }
+    }
+}
+
+// Writes one text under a name: a property or context of that type, or an XLIFF note of that origin.
 using FieldWriter = core::Status (*)(xml::XmlEventWriter&, std::string_view, std::string_view);
 
+// One field of the same name for each text, in order. Texts is a list of strings or of views.
+template <class Texts>
+core::Status write_each_field(xml::XmlEventWriter& writer, FieldWriter field, std::string_view name,
+                              const Texts& texts) {
+    for (std::string_view text : texts) VEMRA_TRY(field(writer, name, text));
+    return {};
+}
+
 // msgctxt when present, the plural fields, flags and references.
-core::Status write_entry_fields(xml::XmlEventWriter& writer, FieldWriter field, const PoEntry& entry,
-                          std::uint64_t entry_number, std::uint32_t index, const SharedFields& shared) {
+core::Status write_entry_fields(xml::XmlEventWriter& writer, FieldWriter field, const PreparedEntry& prepared,
+                                std::uint32_t index) {
+    const PoEntry& entry = prepared.entry;
     // The context is tested for presence, not for content: an empty msgctxt is still written,
     // which keeps it distinct from an absent one. The other fields here are left out when empty.
     if (entry.msgctxt) VEMRA_TRY(field(writer, "x-po-msgctxt", *entry.msgctxt));
@@ -136,10 +149,10 @@
         VEMRA_TRY(field(writer, "x-po-plural-index", Decimal(index).text()));
         // Each form becomes a unit of its own; the entry number, equal across them, shows which
         // units belong to one entry, and the plural index tells them apart.
-        VEMRA_TRY(field(writer, "x-po-entry-index", Decimal(entry_number).text()));
-    }
-    if (!entry.flags.empty()) VEMRA_TRY(field(writer, "x-po-flags", shared.flags));
-    if (!entry.references.empty()) VEMRA_TRY(field(writer, "x-po-references", shared.references));
+        VEMRA_TRY(field(writer, "x-po-entry-index", prepared.number));
+    }
+    if (!entry.flags.empty()) VEMRA_TRY(field(writer, "x-po-flags", prepared.flags));
+    if (!entry.references.empty()) VEMRA_TRY(field(writer, "x-po-references", prepared.references));
     return {};
 }
 
@@ -147,27 +160,45 @@
     return interchange::write_text_element(writer, "note", text);
 }
 
-// The header's five texts in head order, each with whether it is written.
+// One text of the PO header as a document head writes it.
 struct HeadProperty {
     std::string_view type;
     std::string text;
-    bool present;
 };
 
-// Positions matter: the XLIFF head writes element 0, the metadata JSON, by itself and leaves
-// elements 1 to 4 to write_po_header_props. Presence follows the source list rather than the
-// joined text, so a list holding one empty string is still written, as an empty property.
-std::array<HeadProperty, 5> head_properties(const PoHeader& po_header) {
-    return {{
-        {"x-po-metadata-json", po_header.fields.empty() ? std::string() : po_metadata_json(po_header.fields),
-         !po_header.fields.empty()},
-        {"x-po-header-translator-comments", joined(po_header.translator_comments, "\n"),
-         !po_header.translator_comments.empty()},
-        {"x-po-header-extracted-comments", joined(po_header.extracted_comments, "\n"),
-         !po_header.extracted_comments.empty()},
-        {"x-po-header-flags", joined(po_header.flags, "\n"), !po_header.flags.empty()},
-        {"x-po-header-previous", joined(po_header.previous, "\n"), !po_header.previous.empty()},
+// The header's four line lists in head order, without those that hold no line. Presence follows
+// the source list rather than the joined text, so a list holding one empty string is still
+// written, as an empty property.
+std::vector<HeadProperty> line_list_properties(const PoHeader& po_header) {
+    const std::array<std::pair<std::string_view, const std::vector<std::string>*>, 4> lists = {{
+        {"x-po-header-translator-comments", &po_header.translator_comments},
+        {"x-po-header-extracted-comments", &po_header.extracted_comments},
+        {"x-po-header-flags", &po_header.flags},
+        {"x-po-header-previous", &po_header.previous},
     }};
+    std::vector<HeadProperty> properties;
+    for (const auto& [type, lines] : lists) {
+        if (!lines->empty()) properties.push_back({type, joined(*lines, "\n")});
+    }
+    return properties;
+}
+
+// All that a head carries of the PO header, in the order it is written: the metadata JSON when
+// there are fields, then the line lists.
+std::vector<HeadProperty> head_properties(const PoHeader& po_header) {
+    std::vector<HeadProperty> properties;
+    if (!po_header.fields.empty()) {
+        properties.push_back({"x-po-metadata-json", po_metadata_json(po_header.fields)});
+    }
+    for (HeadProperty& property : line_list_properties(po_header)) properties.push_back(std::move(property));
+    return properties;
+}
+
+core::Status write_xliff_props(xml::XmlEventWriter& writer, const std::vector<HeadProperty>& properties) {
+    for (const HeadProperty& property : properties) {
+        VEMRA_TRY(interchange::write_xliff_prop(writer, property.type, property.text));
+    }
+    return {};
 }
 
 // Falls back to "und", the language code for undetermined. Otherwise the result views the header's
@@ -230,33 +261,27 @@
                                                             std::uint64_t entry_number,
                                                             const core::InterchangeHeader& header, PoMode mode) {
     xml::XmlEventWriter& writer = output.writer;
-    const EntryComments comments = entry_comments(entry);
-    const SharedFields shared = shared_fields(entry);
+    const PreparedEntry prepared(entry, entry_number);
+    const FieldWriter prop = interchange::write_tmx_prop;
     const std::vector<std::uint32_t> indexes = po_plural_indexes(entry);
     for (std::uint32_t index : indexes) {
-        const std::string tuid = unit_identifier(entry, entry_number, index);
+        const std::string tuid = unit_identifier(prepared, index);
         VEMRA_TRY(writer.start("tu", {{"tuid", tuid}}));
-        if (comments.unit_id) VEMRA_TRY(interchange::write_tmx_prop(writer, "x-vemra-unit-id", *comments.unit_id));
+        if (prepared.unit_id) VEMRA_TRY(prop(writer, "x-vemra-unit-id", *prepared.unit_id));
         // The msgid is kept as a property because the source tuv may hold something else:
         // msgid_plural for higher forms, or the translation under target_as_source.
-        VEMRA_TRY(interchange::write_tmx_prop(writer, "x-po-msgid", entry.msgid));
-        VEMRA_TRY(write_entry_fields(writer, interchange::write_tmx_prop, entry, entry_number, index, shared));
+        VEMRA_TRY(prop(writer, "x-po-msgid", entry.msgid));
+        VEMRA_TRY(write_entry_fields(writer, prop, prepared, index));
         // Comments and previous lines are repeated as properties on every form, so each tu carries
         // the full set by itself.
-        for (const std::string& comment : entry.translator_comments) {
-            VEMRA_TRY(interchange::write_tmx_prop(writer, "x-po-translator-comment", comment));
-        }
-        for (std::string_view comment : comments.extracted) {
-            VEMRA_TRY(interchange::write_tmx_prop(writer, "x-po-extracted-comment", comment));
-        }
-        for (const std::string& line : entry.previous) {
-            VEMRA_TRY(interchange::write_tmx_prop(writer, "x-po-previous", line));
-        }
+        VEMRA_TRY(write_each_field(writer, prop, "x-po-translator-comment", entry.translator_comments));
+        VEMRA_TRY(write_each_field(writer, prop, "x-po-extracted-comment", prepared.extracted));
+        VEMRA_TRY(write_each_field(writer, prop, "x-po-previous", entry.previous));
         // The same comments also go out as notes, but on form 0 only, so a plural entry does not
         // show them once per form.
         if (index == 0) {
             for (const std::string& comment : entry.translator_comments) VEMRA_TRY(write_tmx_note(writer, comment));
-            for (std::string_view comment : comments.extracted) VEMRA_TRY(write_tmx_note(writer, comment));
+            for (std::string_view comment : prepared.extracted) VEMRA_TRY(write_tmx_note(writer, comment));
         }
         const PoEntryTexts texts = po_entry_texts(entry, index, mode);
         // TMX wants note and prop elements ahead of the tuv elements, so the variants come last in
@@ -279,19 +304,16 @@
                                                               std::uint64_t entry_number, PoMode mode) {
     xml::XmlEventWriter& writer = output.writer;
     const bool plural = !entry.msgid_plural.empty();
-    const EntryComments comments = entry_comments(entry);
-    const SharedFields shared = shared_fields(entry);
+    const PreparedEntry prepared(entry, entry_number);
     const std::vector<std::uint32_t> indexes = po_plural_indexes(entry);
     // A plural entry is wrapped in a group that bears the plain entry id: group po-3 holds
     // trans-units po-3[0], po-3[1] and so on. The same flag closes the group after the loop, so
     // start and end stay paired.
     if (plural) {
-        std::string group_id = "po-";
-        group_id.append(Decimal(entry_number).text());
-        VEMRA_TRY(writer.start("group", {{"id", group_id}, {"restype", "x-gettext-plurals"}}));
+        VEMRA_TRY(writer.start("group", {{"id", prepared.id}, {"restype", "x-gettext-plurals"}}));
     }
     for (std::uint32_t index : indexes) {
-        const std::string id = unit_identifier(entry, entry_number, index);
+        const std::string id = unit_identifier(prepared, index);
         const PoEntryTexts texts = po_entry_texts(entry, index, mode);
         // The attribute sits on the trans-unit and covers source and target alike, so it is set as
         // soon as either text needs it.
@@ -303,28 +325,23 @@
         }
         VEMRA_TRY(interchange::write_text_element(writer, "source", texts.source));
         if (texts.target) {
-            // The fuzzy flag belongs to the entry, so all of its forms get the same state.
-            VEMRA_TRY(writer.element("target", {{"state", is_fuzzy(entry) ? "needs-translation" : "translated"}},
-                                     *texts.target));
+            VEMRA_TRY(writer.element("target", {{"state", prepared.target_state}}, *texts.target));
         }
         // XLIFF 1.2 expects source and target first in a trans-unit, so the contexts and notes
         // follow them.
         VEMRA_TRY(writer.start("context-group", {{"name", "vemra-gettext"}, {"purpose", "information"}}));
         VEMRA_TRY(write_context(writer, "x-po-msgid", entry.msgid));
-        if (comments.unit_id) VEMRA_TRY(write_context(writer, "x-vemra-unit-id", *comments.unit_id));
-        VEMRA_TRY(write_entry_fields(writer, write_context, entry, entry_number, index, shared));
-        for (const std::string& line : entry.previous) VEMRA_TRY(write_context(writer, "x-po-previous", line));
+        if (prepared.unit_id) VEMRA_TRY(write_context(writer, "x-vemra-unit-id", *prepared.unit_id));
+        VEMRA_TRY(write_entry_fields(writer, write_context, prepared, index));
+        VEMRA_TRY(write_each_field(writer, write_context, "x-po-previous", entry.previous));
         VEMRA_TRY(writer.end("context-group"));
         // Unlike in TMX, comments appear here only as notes on form 0 and are not repeated on the
         // other forms. The two origins, "po-translator" and "developer", keep translator and
         // extracted comments apart.
         if (index == 0) {
-            for (const std::string& comment : entry.translator_comments) {
-                VEMRA_TRY(interchange::write_xliff_note(writer, "po-translator", comment));
-            }
-            for (std::string_view comment : comments.extracted) {
-                VEMRA_TRY(interchange::write_xliff_note(writer, "developer", comment));
-            }
+            const FieldWriter note = interchange::write_xliff_note;
+            VEMRA_TRY(write_each_field(writer, note, "po-translator", entry.translator_comments));
+            VEMRA_TRY(write_each_field(writer, note, "developer", prepared.extracted));
         }
         VEMRA_TRY(writer.end("trans-unit"));
     }
@@ -349,7 +366,7 @@
                                          {"datatype", "text"},
                                      }));
     for (const HeadProperty& property : head_properties(po_header)) {
-        if (property.present) VEMRA_TRY(interchange::write_tmx_prop(writer, property.type, property.text));
+        VEMRA_TRY(interchange::write_tmx_prop(writer, property.type, property.text));
     }
     VEMRA_TRY(writer.end("header"));
     return writer.start("body");
@@ -358,14 +375,8 @@
 // Must run while the caller's prop-group is open, since it writes bare properties and opens no
 // element around them.
 core::Status write_po_header_props(InterchangeOutput& output, const PoHeader& po_header) {
-    const std::array<HeadProperty, 5> properties = head_properties(po_header);
-    // The first of the five is the metadata JSON, which the head writes itself.
-    for (std::size_t i = 1; i < properties.size(); ++i) {
-        if (properties[i].present) {
-            VEMRA_TRY(interchange::write_xliff_prop(output.writer, properties[i].type, properties[i].text));
-        }
-    }
-    return {};
+    // The line lists alone: the metadata JSON is no x-po-header-* property.
+    return write_xliff_props(output.writer, line_list_properties(po_header));
 }
 
 core::Status write_po_xliff_head(InterchangeOutput& output, std::string_view original, const PoHeader& po_header,
@@ -387,17 +398,12 @@
     const std::size_t count = header.target_locale ? attributes.size() : attributes.size() - 1;
     VEMRA_TRY(writer.start("file", std::span<const xml::OutputAttribute>(attributes.data(), count)));
     VEMRA_TRY(writer.start("header"));
-    const std::array<HeadProperty, 5> properties = head_properties(po_header);
-    // The group is opened only if at least one property is present, so a PO file with a bare
-    // header gets no empty prop-group.
-    const bool any = std::any_of(properties.begin(), properties.end(),
-                                 [](const HeadProperty& property) { return property.present; });
-    if (any) {
+    const std::vector<HeadProperty> properties = head_properties(po_header);
+    // The group is opened only if there is a property to write, so a PO file with a bare header
+    // gets no empty prop-group.
+    if (!properties.empty()) {
         VEMRA_TRY(writer.start("prop-group", {{"name", "vemra-gettext-header"}}));
-        if (properties[0].present) {
-            VEMRA_TRY(interchange::write_xliff_prop(writer, properties[0].type, properties[0].text));
-        }
-        VEMRA_TRY(write_po_header_props(output, po_header));
+        VEMRA_TRY(write_xliff_props(writer, properties));
         VEMRA_TRY(writer.end("prop-group"));
     }
     VEMRA_TRY(writer.end("header"));
